jxdb get exits with 0 even when a value cannot be written to standard output, for example on a full disk, so scripts take a cut-off value for a complete one. Such a failure should print an error naming the item, stop before any later path, and exit with 2.

GetOne hands the value to std::fwrite and then calls std::fflush on stdout, but it ignores both results. When the output cannot take the bytes, the function carries on as if they had arrived. Take a sound item of 5000 bytes, stored whole, with output redirected to a file on a disk that has room for 1000. One of the two calls reports the failure, nobody looks, and GetOne gives EXIT_OK. The user is left with a cut-off copy and an exit code of 0, although the stored bytes are the command's whole product.

Both calls have to be tested. A small value may fit in the stdio buffer, so fwrite can report full success and the error shows only in fflush. Comparing fwrite's count with value.size() also handles an empty value correctly, because 0 written equals 0 expected. I use Refuse rather than Fail: the exit code policy keeps EXIT_FINDINGS for contents of the database file that stand in the way, and gives EXIT_ERROR for a file that cannot be written. With the new check, the 5000-byte example prints an error with the item's path and returns 2.

The loop in RunGet needs a matching rule. Today it runs through every path whatever GetOne returns, which is right for a missing item but wrong for broken output. If space came free between two paths, the second value would land directly after a partial first one. So the loop stops once the result is EXIT_ERROR. That code is a safe signal here: path resolution returns it only for a malformed path, and RunGet refuses those before it opens the file. A path that names nothing still gives EXIT_FINDINGS, and the later paths still run. I prefer this to asking std::ferror(stdout) in the loop, since that flag could have been set by earlier output in the same process. ReportSkipped still runs after the loop, so records skipped up to that point are reported.

A test can send the output to /dev/full on Linux and expect exit code 2 with one error naming the first of two paths. It should also pin that an empty value gives 0 on working output, and that a missing first path does not keep the second value from being written. Whether the program's entry point does its own check of stdout at exit still has to be looked at, as that could print a second message.

@@ -24,8 +24,11 @@
   const std::string value = tree.GetItemValue(target.Item);
   // Written by length, as a value may hold zero bytes, and with no newline added, so that the
   // output is the stored bytes alone.
-  std::fwrite(value.data(), 1, value.size(), stdout);
-  std::fflush(stdout);
+  // Both results count: a value that fits the buffer fails only when it is flushed. Flushed per
+  // item, so that the message names the path whose value was cut off.
+  if (std::fwrite(value.data(), 1, value.size(), stdout) != value.size() ||
+      std::fflush(stdout) != 0)
+    return Refuse("cannot write the value of '" + target.Shown + "' to standard output");
   // Size is the source's full size, which import --max-content may have cut: with Size 5000 and
   // 1000 bytes stored, the message says so, yet the exit code stays EXIT_OK. The cast keeps the
   // comparison signed.
@@ -45,8 +48,13 @@
       OpenTreeView(options.File, TViewOptions{options.Check, options.IgnoreDamage});
   if (!tree) return EXIT_ERROR;
   int result = EXIT_OK;
-  // A path that fails does not stop the later ones; the worst code of all is kept.
-  for (const std::string& path : options.Paths) result = WorseCode(result, GetOne(*tree, path));
+  // A path that names no item does not stop the later ones; the worst code of all is kept.
+  // Output that cannot be written does stop them, as a later value could otherwise follow a
+  // partial one. With the paths checked above, only that gives EXIT_ERROR here.
+  for (const std::string& path : options.Paths) {
+    result = WorseCode(result, GetOne(*tree, path));
+    if (result == EXIT_ERROR) break;
+  }
   return ReportSkipped(*tree, result);
 }
 
